In the DLL call commands, the rule for where a comma ends a piece is written twice: once for cutting off the leading parts of LibFunc's argument, and again for splitting the argument list. Both must agree on empty pieces, or argument numbering shifts. State the rule once, and avoid copying the remaining text at each cut. What scripts get must stay exactly as it is.

CutAtFirstComma and ListPieces both look for the next comma and decide what its absence means. CutAtFirstComma says it with an optional After: "a," gives an empty After and "a" gives none. ListPieces says it with its own find, an npos count passed to substr, a return in the middle of an endless loop and a remove_prefix. The two agree today, but a reader has to work through the npos case to see it, and a later change to one could miss the other. The numbering of the call's arguments depends on empty pieces keeping their place.

The reason ListPieces does not simply use CutAtFirstComma is probably the type of TCommaCut. Its Before and After are strings, so each cut copies everything after the comma. A loop over such cuts would copy the shrinking remainder once per piece. I therefore make both members string views. A cut then costs no copy, and ListPieces becomes a loop that runs while there is a rest, stores cut.Before and continues with cut.After. The alternative of keeping strings and accepting the repeated copies would also remove the duplication, but it would make the splitting of a long list worse than it is now. CutFirstPiece from the command pattern does not fit either, because without a comma it returns an empty piece and the whole text as rest.

Views bring a lifetime rule, which I state on TCommaCut. It matters in CutLibFuncArgument: functionCut is made there from the temporary string that ctx.Resolve returns. With views, that temporary would be gone before functionCut.Before is read. The resolved text therefore needs a named local, remainder, which lives until the function returns. libraryCut views the argument, a reference to the caller's string, which is safe as long as resolving leaves that string alone; that is probably so, since ctx.Resolve is a const member that takes a view. The fields of TLibFuncParts are strings, so the parts handed back own their text. The fallback in value_or becomes an empty view, which cuts to an empty Before and no After, just as the empty string does.

For the list "1,,2," the present loop stores "1", an empty piece, "2" and a last empty piece, and it returns when find gives npos on the empty rest. In the new loop the last comma leaves an After that is present but empty, so one more round stores the empty piece, and the missing After of that round ends the loop. The four pieces are the same. For a remainder that resolves to "f,r,1", both forms give the function text "f", the result name "r" and an After of "1".

A test should pin down the pieces of an empty list (one empty piece), of "a,,b" (three) and of a list with a trailing comma. It should also keep "f,r" and "f,r," apart, since the first means no arguments and the second one empty argument. A case whose remainder comes from a variable with a long value is worth having too, because under a memory checker it would expose a view that outlives its string.

@@ -16,38 +16,37 @@
 
 constexpr const char* kUnableToLoad = "Unable to load DLL";
 
-// The text before the first comma, and the text after it (none without a comma).
+// The text before the first comma, and the text after it (none without a comma). Both are views of
+// the text that was cut, which must outlive them.
 struct TCommaCut {
     // Text up to the comma; the whole text when there is no comma.
-    std::string Before;
-    std::optional<std::string> After;
+    std::string_view Before;
+    std::optional<std::string_view> After;
 };
 
 // An empty After and a missing After are different results: "a," gives Before "a" and After "",
 // while "a" gives After nullopt. CutLibFuncArgument needs the difference to tell an empty argument
-// list from none.
+// list from none, and ListPieces to keep an empty last piece.
 TCommaCut CutAtFirstComma(std::string_view text)
 {
     const size_t comma = text.find(',');
-    if (comma == std::string_view::npos) return {std::string(text), std::nullopt};
-    return {std::string(text.substr(0, comma)), std::string(text.substr(comma + 1))};
+    if (comma == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, comma), text.substr(comma + 1)};
 }
 
 // The list with a comma appended, split at every comma.
-std::vector<std::string> ListPieces(const std::string& list)
+std::vector<std::string> ListPieces(std::string_view list)
 {
     // An empty list gives one empty piece and "a,,b" gives three, so empty pieces keep their place
     // and the numbering of the arguments holds.
     std::vector<std::string> pieces;
-    std::string_view rest(list);
-    for (;;) {
-        const size_t comma = rest.find(',');
-        // Without a further comma the count is npos and substr takes all that remains, so the last
-        // piece is stored before the return below.
-        pieces.emplace_back(rest.substr(0, comma));
-        if (comma == std::string_view::npos) return pieces;
-        rest.remove_prefix(comma + 1);
+    std::optional<std::string_view> rest = list;
+    while (rest) {
+        const TCommaCut cut = CutAtFirstComma(*rest);
+        pieces.emplace_back(cut.Before);
+        rest = cut.After;
     }
+    return pieces;
 }
 
 // An unset variable and one that holds an empty text look the same to the caller.
@@ -103,9 +102,11 @@
     // remainder is resolved before the cut, so commas from a variable do: if it resolves to
     // "f,r,1", the function is f, the result variable r and the one piece "1". The function name
     // is then resolved once more.
-    const TCommaCut functionCut = CutAtFirstComma(libraryCut.After ? ctx.Resolve(*libraryCut.After) : std::string());
+    // It has a name of its own because the cuts below are views of it.
+    const std::string remainder = libraryCut.After ? ctx.Resolve(*libraryCut.After) : std::string();
+    const TCommaCut functionCut = CutAtFirstComma(remainder);
     parts.Function = ctx.Resolve(functionCut.Before);
-    const TCommaCut resultCut = CutAtFirstComma(functionCut.After.value_or(std::string()));
+    const TCommaCut resultCut = CutAtFirstComma(functionCut.After.value_or(std::string_view()));
     parts.ResultName = resultCut.Before;
     // With a comma after the result name there is at least one piece, even an empty one; without
     // it Pieces stays empty and the call has no arguments.
